The stand-in DDE bridge cannot play one refusal that the real bridge gives: the one for text with letters that the server's code page lacks. An execute or poke is always acknowledged, and a request can only be refused as a timeout or a lost server, so transport tests cannot exercise that case. In "serve" mode, treat U+2624 and U+2625 as missing from the code page. A request, execute or poke that carries either should be refused with the bridge's reason, naming the letters, and a refused poke must not be remembered. Other text should be answered as it is today.

The wire format has three named reasons for a transaction that DDE could not carry out: `kReasonTimeout`, `kReasonServerGone` and `kReasonNotInCodePage`. The `reply` lambda covers the first two through the items "timeout" and "gone", but nothing here produces the third. The execute and poke branch is narrower still, because it has no refusal at all: it stores a poke's data and answers `kAck` whatever the text is. A client that mishandles the code page refusal would therefore get past any test that runs against this program.

A magic item name such as "codepage" would follow the pattern of "timeout" and "gone", but it fits badly. This refusal is about what the text contains, and it matters most for commands and poked data, where there may be no item to name. It also carries information, because the missing letters follow ": " after the fixed reason. I prefer to give the pretend server a code page with known holes and to let the text itself trigger the refusal.

Rejecting everything outside ASCII or Latin-1 would be closer to a real code page, but it would also turn down text that this program now echoes or stores, and other tests may depend on that. Two rare symbols are enough: U+2624, the caduceus, and U+2625, the ankh. Two rather than one lets a test see a reason that lists more than one letter. I spell them as UTF-8 bytes so that the result does not depend on the compiler's character set settings. It still has to be checked that no existing test sends either symbol and expects a normal answer, though that seems unlikely.

The check belongs in one helper that takes a list of texts, because a request has one text to look at, its item, while a poke has two, the item and the data. `CodePageRefusal` returns the finished refusal frame, or `std::nullopt` when the code page has every letter. In `reply` it runs before the other cases, since text that cannot be converted never reaches the server. The special names "timeout" and "gone" contain neither symbol, so they give what they give now. The requests of a Requests frame probably go through `reply` too, and would then get the same refusal.

Take a request for the item "x☥", not poked before. Under the present lines it matches no special name, is not found in `poked`, and comes back as a `kReply` holding "x☥!". Under the new lines it gets a `kRefuse` with the reason "not in the code page: ☥". A request for plain "x" still yields "x!".

For a poke, take item "a" with data "☥☤☥". Today the data is stored and the answer is `kAck`. With the change the answer is a `kRefuse` with "not in the code page: ☤☥". Each missing letter appears once, in the order of the table and not of the text. I cannot tell from the frame format which order the real bridge uses, so a test with both symbols should not read this order as a promise about that bridge.

The poke case also depends on where the check stands. The format says that such text was not sent, so the refusal has to come before the assignment to `poked`; otherwise a later request would return data that the server supposedly never received. After the refusal the loop goes on to the next frame, so exactly one answer goes out and the conversation stays usable, which is also how a refused request behaves.

A test of the transport should pin down the refusal for a request, an execute and a poke, with the missing letter in the reason. It should also request the item after a refused poke and expect the earlier value, or the item followed by "!" if there was none. The comment at the top describes what "serve" answers, so it has to mention the new refusal as well.

@@ -4,17 +4,46 @@
 // "Refused" and answers a request for item "timeout" or "gone" with the bridge's refusal for a
 // DDE timeout or a lost server, "die" by ending at once, "bye" with "bye!" and then ending,
 // any item poked before with what was poked, and any other item with item + "!"; the requests
-// of a Requests frame as the bridge does them.
+// of a Requests frame as the bridge does them.  The code page of its server lacks the letters
+// U+2624 and U+2625: a request, execute or poke that holds one of them is refused with the
+// bridge's reason for that, which names the letters, and such a poke is not remembered.  Every
+// other execute or poke is acknowledged.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dde/Connection.h"
 #include "platform/dde/Frame.h"
+
+namespace {
+
+// The letters that the server's code page lacks, in UTF-8: a caduceus and an ankh.
+constexpr std::string_view kLackingLetters[] = {"\xE2\x98\xA4", "\xE2\x98\xA5"};
+
+// The bridge's refusal when any of `texts` holds letters the code page lacks; it names each of
+// them once, in the order above.  std::nullopt when the code page has every letter.
+std::optional<dde::Frame> CodePageRefusal(const std::vector<std::string>& texts) {
+  std::string lacking;
+  for (const std::string_view letter : kLackingLetters) {
+    const bool held = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(letter) != std::string::npos;
+    });
+    if (held) lacking += letter;
+  }
+  if (lacking.empty()) return std::nullopt;
+  return dde::Frame{dde::FrameType::kRefuse,
+                    {std::string(dde::kReasonNotInCodePage) + ": " + lacking}};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace dde;
@@ -33,6 +62,7 @@
   answer(FrameType::kAccept);
   std::map<std::string, std::string> poked;
   const auto reply = [&](const std::string& item) {
+    if (const auto refusal = CodePageRefusal({item})) return *refusal;
     if (item == "timeout") return Frame{FrameType::kRefuse, {kReasonTimeout}};
     if (item == "gone") return Frame{FrameType::kRefuse, {kReasonServerGone}};
     const auto it = poked.find(item);
@@ -59,6 +89,10 @@
       io.Send(reply(item), later());
       if (item == "bye") return 0;
     } else if (f.type == FrameType::kExecute || f.type == FrameType::kPoke) {
+      if (const auto refusal = CodePageRefusal(f.fields)) {
+        io.Send(*refusal, later());
+        continue;
+      }
       if (f.type == FrameType::kPoke) poked[f.fields[0]] = f.fields[1];
       answer(FrameType::kAck);
     }
